When SIGINT, SIGTERM or SIGHUP arrives while the window program is being started, it can get lost. The new child may take the signal before it has put the former handlers back, and the window then opens although the user has stopped the program. At the other end, a signal that comes just after the child has been reaped can still be sent to its old pid, which may by then belong to another process.

A signal caught during the start should stop the window program. Once the child is reaped, its pid should not be signalled. The window program should still inherit the caller's handlers and signal mask.

RunWindowProgram installs PassOn for the three signals in kPassedOn, forks, and lets the child put the former handlers back before execve. The child therefore starts life with PassOn as its handler and with its own copy of windowPid, which is still 0. If a signal reaches the child in that state, PassOn finds no pid to signal and simply returns. The signal is consumed, and execve then starts the window program as if nothing had happened.

The early check in the parent makes this likely rather than exotic. It exists for a signal that came after the handlers were set but before the pid was known, and it sends that signal with kill right after fork returns. At that moment the child may well not have reached its sigaction loop yet, so the kill meant to repair the gap can land in the same gap.

Take SIGTERM, number 15, arriving just before fork. Under the present lines the parent's PassOn stores 15 in caughtSignal, fork copies that value, and the parent sends 15 to the child. If the child still has PassOn installed, compare_exchange_strong fails because its copy is already 15, windowPid is 0, and the handler returns. The window opens, and the parent sits in waitpid until the user closes it. Under the new lines the signal stays pending in the parent until windowPid holds the pid, and only then does PassOn run and send 15 on. The child either has it pending until its former handler is back, or receives it after that. With the default action the child ends before its display opens, no byte comes up the ready pipe, and the run is Finished with 143.

So I block the three signals before the handlers are installed and keep them blocked across fork. The child inherits the blocked mask, and it unblocks only after the former handlers are in place, so it never runs PassOn. Restoring the handlers faster in the child would only narrow the window, because there is always an instant after fork in which the child has the parent's handlers. I use pthread_sigmask because it is defined for threaded programs and is safe to call in the child between fork and execve. The comments here already treat the program as possibly threaded.

That is also why the early check stays. Blocking covers only the calling thread, so another thread could still catch a signal while windowPid is 0. The parent sends that one on before it restores its mask. The child still has the signal blocked if it has not restored its handlers yet, so it is kept pending rather than swallowed. In a program with one thread, caughtSignal is still 0 at the check and PassOn does the sending once the mask is restored.

The mask has to go back to what the caller had, not to an empty set, because execve preserves it and the window program would otherwise start with the wrong one. Putting this at the end of restore serves the child, the failed fork and the normal end alike. When fork fails, a signal that was held back now meets the former handler instead of being absorbed by PassOn, which is the right result since there is no child to receive it. At the normal end the mask is already the former one, so setting it again changes nothing.

The other edge is the gap between waitpid returning and restore clearing windowPid. Reaping frees the pid, so a signal caught in that gap goes to a number that may already be reused. I wait first with waitid and WNOWAIT, which leaves the child as a zombie holding its pid, then set windowPid to 0, and only then reap. A signal caught after that point is still recorded in caughtSignal but is sent to nobody. The status still comes from waitpid, so ShellStatus gets the same encoding as before.

A test can make the start deterministic with pthread_atfork: the prepare handler raises SIGTERM and the child handler sleeps briefly, so the parent's kill arrives before the child restores anything. The expected result is End::Finished with status 143. A second test should have a small child program report its signal mask and check that it equals the caller's, and that the caller's own mask and handlers are unchanged after the call. The pid reuse case is hard to provoke, so there I would rely on the order of the calls.

@@ -32,6 +32,8 @@
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by PassOn inside a signal handler, hence atomic; zero means there is no child to signal.
+// It goes back to zero before the child is reaped, since the system may then give its pid to
+// another process.
 std::atomic<pid_t> windowPid{0};
 std::atomic<int> caughtSignal{0};
 
@@ -119,19 +121,27 @@
   struct sigaction passOn = {}, former[3];
   passOn.sa_handler = PassOn;
   sigemptyset(&passOn.sa_mask);
+  // The signals are held back over the fork. The child begins with PassOn as its handler and no
+  // pid to pass a signal to, so one that reached it there would be lost.
+  sigset_t heldBack, formerMask;
+  sigemptyset(&heldBack);
+  for (const int signal : kPassedOn) sigaddset(&heldBack, signal);
+  ::pthread_sigmask(SIG_BLOCK, &heldBack, &formerMask);
   // Cleared so that a signal from an earlier run is not taken for this one.
   caughtSignal = 0;
   for (int i = 0; i < 3; ++i) ::sigaction(kPassedOn[i], &passOn, &former[i]);
   const auto restore = [&] {
     windowPid = 0;
     for (int i = 0; i < 3; ++i) ::sigaction(kPassedOn[i], &former[i], nullptr);
+    // The mask comes last, so that a signal still held back meets the former handler.
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
   };
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exec keeps ignored signals ignored, so restoring the former handlers lets the window program
-    // inherit them.
-    for (int i = 0; i < 3; ++i) ::sigaction(kPassedOn[i], &former[i], nullptr);
+    // Exec keeps ignored signals ignored and the signal mask as it is, so restoring both lets the
+    // window program inherit them. A signal sent to the child before this takes effect here.
+    restore();
     ::fcntl(readyOut.get(), F_SETFD, 0);
     ::execve(path.c_str(), args.data(), env.data());
     // Only reached when execve fails: its errno goes up the exec pipe and 127 ends the child.
@@ -145,16 +155,24 @@
     return run;
   }
   windowPid = pid;
-  // A signal that came between setting the handlers and knowing the pid
-  // was not passed on.
+  // A signal that another thread caught between setting the handlers and
+  // knowing the pid was not passed on.
   if (const int early = caughtSignal.load()) ::kill(pid, early);
+  // One held back in this thread is caught now, when PassOn knows the pid.
+  ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
   // The parent drops its own write ends, so the reads below see end of file once the child has
   // gone instead of blocking.
   readyOut.reset();
   execOut.reset();
 
+  // WNOWAIT leaves the ended child unreaped, so its pid stays its own while PassOn may signal it.
+  // Only a wait cut short by a signal, such as one PassOn handles, is retried.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // From here on PassOn only notes a signal, and the child can be reaped.
+  windowPid = 0;
   int status = 0;
-  // Only a wait cut short by a signal, such as one PassOn handles, is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   restore();
